The sections command prints its two lists either as JSON or as plain lines, yet the table of filter cases checks the JSON output only. A filter that went wrong in the plain output alone, which is what people read in the terminal, could pass unnoticed. The filter cases, including the course that ends in "Yok", should hold for both outputs, and a failure should say which arguments and which output it concerns. Please also cover a filter department that no section names, and ELK 102 under filters other than the default one.

The sections command can print the same two lists in two forms, but `Lists` reads one of them. It always appends `--json` to the words, runs the program once and takes `sections` and `teachers` out of the parsed object. The loop over `cases` and the test for ELK 102 both go through `Lists`, so whatever they establish about filters is established for JSON alone. The plain form has its own test, `PlainOutputIsUtf8Lines`, which runs the command with the single filter `--mine MAT`.

That leaves a real gap. The default filter, `--all`, the empty `--mine` and the "Yok" result are untested in the form that a person at a terminal sees. If the plain branch ignored an option, or printed "Seçin" above "Yok", the existing table would still pass. The expected lists are already written down for each case, so the missing part is a way to hold the second output to them.

I could write out the full plain text for each case, as the existing plain test does for one. That would state every list twice, once as a vector and once inside a long string, and the two copies could drift apart. It is better to turn the plain text back into two lists and compare those with the expectations that are already there. So `Lists` gets a second parameter, a `Format`, which is either `Json` or `Plain`.

With `Format::Json` the function does what it does today. With `Format::Plain` it leaves the words as they are and hands the output to a new function, `ParsePlain`. The status check stays in front of both branches, so a failed run still reports the program's error text. Both branches return the same pair of `Texts`, which means the comparison does not need to know where the lists came from.

`ParsePlain` has to be strict, because a lenient reader would hide the faults it is meant to find. It accepts "Şubeler:" only before any other heading and "Hocalar:" only after the sections have begun. Under a heading it takes lines that start with two spaces and strips exactly those two. Any other line becomes a test failure that quotes the line, and so does an output in which the teachers' heading never appears. An extra blank line or a repeated heading is therefore reported rather than skipped.

The indentation also keeps headings and entries apart. An entry whose text happened to be "Hocalar:" would arrive with two spaces in front of it and would not equal the heading. Only two spaces are removed, so a third one would remain in the entry and break the comparison. This matters because a comparison of trimmed lines would accept a wrong indentation.

Two formats for each case would mean a nested loop in every test, so the loop belongs in the fixture. `ExpectLists` takes the words and the two expected lists, runs `Lists` once per format and compares both results. The table loop then shrinks to one call per case, and the ELK 102 test uses the same function. A case added to the table later gets both formats without anyone having to remember the second one.

The trace needs attention at the same time. Today it shows `c.words[0]` when there are only two words, and otherwise the third and fourth words. The course is never named, and the format would not be either. With ELK 102 under several filters and two runs per case, such a trace would be ambiguous. `Described` therefore joins all the words through `Quoted` and names the output. An empty filter then shows as `''` instead of vanishing.

Take the words "ELK", "ELK 101", "--mine" and an empty string. At present there is one run with `--json`, the lists are compared with `{secin, s2}` and `{"Yok"}`, and the trace reads `--mine ` with nothing visible after it. With the change there is a second run without `--json`. "Seçin" and the `s2` entry should stand under "Şubeler:", and "Yok" under "Hocalar:". `ParsePlain` turns that into the same two vectors. If it fails, the trace reads `sections 'ELK' 'ELK 101' '--mine' '', plain output`.

For "ELK" and "ELK 102" the present test compares each JSON list with a single "Yok". The new test asks the same of the plain run, where the only entry under each heading must be "Yok". If the plain output put "Seçin" in front of it, the parsed list would hold two entries and the comparison would fail, while the JSON run could still pass. That is the kind of difference between the two outputs that goes unseen today.

The filter cases themselves are also a little thin. The table tries an empty `--mine`, which leaves `s2`, but not a department that no section names. `s2` is in the expected list for every filter in the table, so its section is probably open to all departments, and `--mine KAY` should give the same result as the empty filter. This case distinguishes a filter that matches nothing from a filter that is missing, which a program could easily confuse.

ELK 102 has a similar gap. Its one section admits MAT only, and the course is tried without options, so nothing shows that the filter is what produces "Yok". An empty `--mine` should leave "Yok" as well, since in ELK 101 it keeps `s2` alone. With `--mine mat` or `--all` the section should come back, with "Seçin" before it and "Can Er" as the teacher. I put these two into a test of their own, because they state the opposite outcome.

The exact plain test stays as it is. `ParsePlain` checks structure and entries, but it does not notice a missing line end after the last entry, because `std::getline` returns that line all the same. The comparison of the whole text is what pins such details, so a comment now says why both kinds of check exist. I am assuming that the other filters use the same layout as `--mine MAT`. That is very likely, as the lists differ only in content, but the first run of the suite has to confirm it.

The cost is one more start of the program per case, which is small for a table of this size. A failed JSON run still throws while parsing, as it does now, and ends the test there; I leave that alone, because the status check has reported the cause by then. The rest is housekeeping. `<sstream>` is needed for reading lines, `<utility>` belongs there for `std::pair`, and the comment at the top must no longer say that `Lists` always adds `--json`.

@@ -2,15 +2,18 @@
  * Checks the section and teacher lists that the sections command prints for one course under
  * different admission filters, and its error messages. Unlike a call inside the test program,
  * Sections starts the built executable through the shell, sends its two streams to files in the
- * temporary folder and reads them back once it has ended. Lists adds --json on top of that and
- * parses the result. The catalogue in the constructor gives each section a different set of
+ * temporary folder and reads them back once it has ended. Lists takes the two lists out of one
+ * run, either from the --json output or from the plain lines, and ExpectLists holds both outputs
+ * to the same lists. The catalogue in the constructor gives each section a different set of
  * admitted departments, and the expected lists follow from these.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/file_system.h"
@@ -40,6 +43,41 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The two ways the command prints its lists: as JSON with --json, or as lines for the terminal.
+enum class Format { Json, Plain };
+
+// Names one run in a failure message: every word quoted as for the shell, so that an empty one
+// shows as '', and then the output that was read.
+std::string Described(const std::vector<std::string>& words, Format format) {
+  std::string text = "sections";
+  for (const std::string& word : words) text += " " + Quoted(word);
+  return text + (format == Format::Json ? ", JSON output" : ", plain output");
+}
+
+// Takes the plain output apart: the heading "Şubeler:" with the sections under it, then the heading
+// "Hocalar:" with the teachers, each entry indented by two spaces. Any other line is a failure
+// instead of being skipped, so that a fault in the layout cannot hide here.
+std::pair<Texts, Texts> ParsePlain(const std::string& out) {
+  Texts sections;
+  Texts teachers;
+  Texts* list = nullptr;  // the list under the heading met last
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (list == nullptr && line == "Şubeler:") {
+      list = &sections;
+    } else if (list == &sections && line == "Hocalar:") {
+      list = &teachers;
+    } else if (list != nullptr && line.starts_with("  ")) {
+      list->push_back(line.substr(2));
+    } else {
+      ADD_FAILURE() << "unexpected line \"" << line << "\"";
+    }
+  }
+  EXPECT_TRUE(list == &teachers) << "a heading is missing in:\n" << out;
+  return {sections, teachers};
 }
 
 class SectionsCommandTest : public ::testing::Test {
@@ -73,15 +111,27 @@
     return run;
   }
 
-  // The two lists of a --json run.
-  std::pair<Texts, Texts> Lists(std::vector<std::string> words) {
-    words.push_back("--json");
+  // The two lists of one run, read from the output in the given format.
+  std::pair<Texts, Texts> Lists(std::vector<std::string> words, Format format) {
+    if (format == Format::Json) words.push_back("--json");
     const Outcome run = Sections(words);
     // EXPECT is used because ASSERT cannot return from a function that has a result. After a
     // failed run the parse below still takes place.
     EXPECT_EQ(run.status, 0) << run.err;
+    if (format == Format::Plain) return ParsePlain(run.out);
     const auto json = nlohmann::json::parse(run.out);
     return {json.at("sections").get<Texts>(), json.at("teachers").get<Texts>()};
+  }
+
+  // Runs the command once per format and expects the same two lists from both. The words must not
+  // hold --json themselves.
+  void ExpectLists(const std::vector<std::string>& words, const Texts& sections, const Texts& teachers) {
+    for (const Format format : {Format::Json, Format::Plain}) {
+      SCOPED_TRACE(Described(words, format));
+      const auto [printed_sections, printed_teachers] = Lists(words, format);
+      EXPECT_EQ(printed_sections, sections);
+      EXPECT_EQ(printed_teachers, teachers);
+    }
   }
 
   // Has to stay before store, which is constructed with this folder's path.
@@ -108,23 +158,30 @@
       {{"ELK", "ELK 101", "--mine", "mat"}, {secin, s2, s3, s4}, {secin, "Şule Öz", "ali veli"}},
       {{"ELK", "ELK 101", "--all"}, {secin, s1, s2, s3, s4}, {secin, "Ali Veli", "Şule Öz"}},
       {{"ELK", "ELK 101", "--mine", ""}, {secin, s2}, {"Yok"}},
+      {{"ELK", "ELK 101", "--mine", "KAY"}, {secin, s2}, {"Yok"}},  // a department no section names
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size() > 2 ? c.words[2] + " " + (c.words.size() > 3 ? c.words[3] : "") : c.words[0]);
-    const auto [sections, teachers] = Lists(c.words);
-    EXPECT_EQ(sections, c.sections);
-    EXPECT_EQ(teachers, c.teachers);
-  }
+  for (const Case& c : cases) ExpectLists(c.words, c.sections, c.teachers);
 }
 
 // The one section of ELK 102 admits MAT only, so the filter leaves nothing, and "Yok" then stands
 // alone without "Seçin" before it.
 TEST_F(SectionsCommandTest, NoAdmissibleSectionShowsYok) {
-  const auto [sections, teachers] = Lists({"ELK", "ELK 102"});
-  EXPECT_EQ(sections, Texts{"Yok"});
-  EXPECT_EQ(teachers, Texts{"Yok"});
-}
-
+  ExpectLists({"ELK", "ELK 102"}, Texts{"Yok"}, Texts{"Yok"});
+  // The empty filter does not admit it either.
+  ExpectLists({"ELK", "ELK 102", "--mine", ""}, Texts{"Yok"}, Texts{"Yok"});
+}
+
+// The counterpart of the test above: the same course shows its section, with "Seçin" before it,
+// once the filter names MAT or is switched off.
+TEST_F(SectionsCommandTest, AdmittingFilterBringsTheSectionBack) {
+  const Texts sections = {"Seçin", "21010:: Can Er :: Cuma :: EEB"};
+  const Texts teachers = {"Seçin", "Can Er"};
+  ExpectLists({"ELK", "ELK 102", "--mine", "mat"}, sections, teachers);
+  ExpectLists({"ELK", "ELK 102", "--all"}, sections, teachers);
+}
+
+// Compares the whole text, which pins what ParsePlain does not notice, such as a missing line end
+// after the last teacher.
 TEST_F(SectionsCommandTest, PlainOutputIsUtf8Lines) {
   const Outcome run = Sections({"ELK", "ELK 101", "--mine", "MAT"});
   EXPECT_EQ(run.status, 0);
